Reading a long environment variable is tested with one very long value, and only through env_var. A read that goes wrong where a value just fits its buffer, or just misses it, would pass. Please cover lengths around common buffer sizes for env_var and env_path, and a short value replacing a long one, so that the read path can be tuned for speed safely.

LongValueIsReadWhole sets one value that begins with 20000 'x' characters, and its comment says that this is longer than any first guess of a buffer. It therefore exercises only the case where the first guess is far too small. It then compares the size and content of what env_var returns. env_path, which the header describes as returning the value exactly as the system holds it, is not read in that test at all.

The fragile part of such a read is the boundary, not the very long value. On Windows the system call reports a length without the terminator when the value fits, and a required size with the terminator when it does not. An implementation that starts with a fixed buffer can confuse the two at exactly one length. I have not checked how env_var chooses its first buffer, and that choice is what someone would change to make the common read cheaper. The tests should therefore hold for any reasonable choice instead of assuming one.

For that reason I want a table of likely sizes, the powers of two from 64 to 16384 plus 260, and for each of them the length one below, the size itself and one above. Take a 256-unit buffer as an example: today no value of 255, 256 or 257 characters is tried here, so a reader that drops the last character at 256 still passes LongValueIsReadWhole. With the new cases, the value of 256 characters must come back with size 256 and equal content, and a result of 255 characters fails. The first character is 'a' and the last is 'z', with 'x' between them, so a lost or shifted end also shows in the content. The largest length is 16385, below the Windows limit of 32767 units that the existing comment mentions.

Each length is read through env_path as well, because the path form may well have its own read loop. The values are plain ASCII without separators, so path::string() gives back the same text on both systems. The existing long value gets the same path check, which covers the case where the first buffer is much too small. Failure messages carry the length, since a bare boolean mismatch inside a loop would not say which boundary broke.

The last case is a short value after the long one. If a future version keeps a buffer between reads to save allocations, it could return the old tail. After the long value is replaced by "short", env_var must return exactly "short". I prefer these checks to a timing test, which would depend on the machine and say nothing about correctness. They ask only for what the header already promises, so env_var and env_path need no change.

@@ -32,6 +32,31 @@
     EXPECT_TRUE(remove_env_var(name));
 }
 
+TEST(Env, ValuesAroundBufferSizesAreReadWhole) {
+    const char* name = "QV_OS_ENV_TEST_SIZES";
+    // A value that just fits a buffer, or misses it by the terminator, is where a read goes
+    // wrong first, so each likely buffer size is tried with its two neighbours.
+    const std::size_t sizes[] = {64, 128, 256, 260, 512, 1024, 2048, 4096, 8192, 16384};
+    for (std::size_t size : sizes) {
+        for (std::size_t length : {size - 1, size, size + 1}) {
+            std::string value(length, 'x');
+            value.front() = 'a';
+            value.back() = 'z';
+            ASSERT_TRUE(set_env_var(name, value)) << length;
+
+            auto read = env_var(name);
+            ASSERT_TRUE(read.has_value()) << length;
+            EXPECT_EQ(read->size(), length);
+            EXPECT_TRUE(*read == value) << length;
+
+            auto path = env_path(name);
+            ASSERT_TRUE(path.has_value()) << length;
+            EXPECT_TRUE(path->string() == value) << length;
+        }
+    }
+    ASSERT_TRUE(remove_env_var(name));
+}
+
 TEST(Env, LongValueIsReadWhole) {
     const char* name = "QV_OS_ENV_TEST_LONG";
     // Longer than any first guess of a buffer, within Windows' limit of 32767 units.
@@ -42,6 +67,13 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->size(), value.size());
     EXPECT_TRUE(*read == value);
+    auto path = env_path(name);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(path->string() == value);
+
+    // A short value after a long one brings nothing of the long one along.
+    ASSERT_TRUE(set_env_var(name, "short"));
+    EXPECT_EQ(env_var(name), std::optional<std::string>("short"));
     ASSERT_TRUE(remove_env_var(name));
 }
 
